The label test for documents that have been read promises that labels are measured and placed, but it never looks at a label's position or height. A reader that left a label unplaced would pass it. The test also covers only one small fixture, although the mixed-shapes book is built to hold labels of many kinds. In the model comparison, one unreadable document hides the results of all later ones.

Make the tests catch misplaced or wrongly measured labels in both documents, confirm that the mixed book really holds varied label placings, and report on every document.

The test ReadLabelsAreMeasuredAndPlacedButDrawnOnlyWhenShown states three things in its name, but its body checks only part of them. For each non-empty label it asserts that the texture is stale, that the label width is above 1.0, that the texture width is at least the label width, and that PrepareLabelTexture clears the stale flag. Nothing in it reads GetLabelX, GetLabelY or GetLabelHeight.

The missing position check matters most. The labelX_ and labelY_ members of HyperConnectionBranch start at 0.0, so a reader that routed every connection and then forgot to place the labels would leave them all at the page origin. None of the present assertions would fail. Placing labels late, once their routes are final, is exactly the kind of shortcut in which such a slip is likely.

Take a label that is read with a width of 40 and a height of 20 but is never placed. Today the stale check passes, 40 is above 1.0, the texture width is large enough, and the test is green with the label at (0, 0). Under the new checks the same label has its text set again with placing requested. If its branch puts it at, say, (120, 35), then comparing 0 with 120 and 0 with 35 fails, and the message names the label.

The hash comparison in the other test would probably notice this as well, because the model dump covers label places. A hash mismatch says only that something in the whole document differs, though. A test that claims labels are placed should fail for that reason and point at the label concerned.

I need a reference for the correct position, and I do not want to write coordinates by hand, because they depend on text metrics and routing. The declared contract of SetLabelText gives me one: a non-empty text is measured, and with calculateLabelPosition set the label is then placed. Setting the same text on the finished model therefore yields the size and place that the label should already have. If reading did its work after the route was final, nothing moves.

I considered calling CalculateLabelPosition directly. That would cover the position, but it would leave the measurement unchecked, and the height is the other value the present test ignores. SetLabelText covers the width, the height, both texture sizes and the position in one call. I copy the text first, because GetLabelText returns a reference to the very string that the call stores into.

The order of the steps inside the per-label check matters. The geometry has to be recorded before anything else, and the stale flag must be tested before PrepareLabelTexture. After drawing, I compare the geometry with the recorded values, since drawing a label late must not resize or shift it. Only then do I set the text again and compare once more. Each comparison carries its own word in the failure message, so a fault in drawing is not mistaken for one in reading.

The coordinates and label sizes are doubles, so I compare them with EXPECT_DOUBLE_EQ, while the texture sizes are integers and use EXPECT_EQ. Both computations should follow the same path on the same values, so no wider tolerance is needed. A wider one would only let a small displacement through.

The second weakness is coverage, because only same_AE.tbx is examined. The mixed-shapes book is described as holding labels that are empty, long, styled and at either end, on a crowded page, which makes it the natural second subject. I run the same per-label check over it. The comparison of texture width with label width stays where it is today, on the fixture, because I would have to check whether the texture size has an upper limit before claiming the same for a label of 140 wide letters.

A loop over labels proves little if the interesting ones are absent. The mixed book comes from a random generator, so its comment is a promise that nothing verifies. I add a test that asks the book, after reading, for at least one labelled branch in each of six situations: label at the beginning, label at the end, only branch of its connection, one of several, straight, and routed. I test these one at a time and not in combination, since I cannot be sure that every pairing, such as a straight branch in a connection of several, occurs at all.

For straightness I use GetSourceConnectionDirection with ConnectionDirection::STRAIGHT, which the enum defines as an end at the element's centre with no side. An empty rounded curve would be a weaker sign. The number of branches comes from the Connection pointer of the branch, which AddBranch sets.

The third problem is in the document comparison. It uses ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test function. If the third document cannot be read, the first two are compared and every later one is silently skipped, so a fault in one version's reader can hide a different fault elsewhere. With EXPECT_TRUE followed by continue, the unreadable document is still reported with its name and detail, its null book is never dereferenced, and the remaining documents are still compared.

Walking pages, elements, incoming connections and branches would now be needed in three tests, so I gather it in one helper that returns the branches with a non-empty label. The present test's guard that at least one label was seen becomes a check that this list is not empty. The pointers stay valid, because each test keeps its ReadResult, and with it the book, alive for as long as it uses them.

No kept hash, document size or generator draw changes, so the existing comparisons expect exactly what they expect now. The new code uses std::any_of, std::string and std::vector, so I include their headers directly. The comments at the top of the file and above the mixed book should mention the label checks, so that a reader knows where the promise about placings is verified.

@@ -5,6 +5,8 @@
 // shown). The kept values are hashes of the model dumps (ModelDump.h) that
 // the earlier reader gave for the same documents with the default display
 // metrics.
+// Labels are also tested one by one: a read label has the sizes and the place
+// that setting its text again gives it, and drawing it changes neither.
 #include "BaseEngine/BookFileTestSupport.h"
 #include "BaseEngine/Data.h"
 #include "BaseEngine/HyperConnectionBranch.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace bookfiletest;
 
@@ -24,7 +29,8 @@
 // A book of every library shape at many sizes, crowded so that elements
 // overlap (straight connections), stand nearly level (ends that snap) and lie
 // in folders, joined by connections of one to four branches with labels of
-// every kind: empty, one line, several lines, long, styled, at either end.
+// every kind: empty, one line, several lines, long, styled, at either end, on
+// straight and on routed branches (see MixedShapesHoldLabelsOfEveryPlacing).
 // Built from the raw output of a fixed generator, so it is the same book on
 // every machine.
 std::unique_ptr<Book> makeMixedShapesBook()
@@ -153,6 +159,64 @@
     std::uint64_t ModelHash;
 };
 
+// The sizes of a label and its place on the page.
+struct LabelGeometry
+{
+    double X;
+    double Y;
+    double Width;
+    double Height;
+    int TextureWidth;
+    int TextureHeight;
+};
+
+LabelGeometry geometryOf(const HyperConnectionBranch& branch)
+{
+    return {branch.GetLabelX(),      branch.GetLabelY(),           branch.GetLabelWidth(),
+            branch.GetLabelHeight(), branch.GetLabelTextureWidth(), branch.GetLabelTextureHeight()};
+}
+
+void expectSameGeometry(const LabelGeometry& actual, const LabelGeometry& expected, const char* when)
+{
+    EXPECT_DOUBLE_EQ(actual.X, expected.X) << when;
+    EXPECT_DOUBLE_EQ(actual.Y, expected.Y) << when;
+    EXPECT_DOUBLE_EQ(actual.Width, expected.Width) << when;
+    EXPECT_DOUBLE_EQ(actual.Height, expected.Height) << when;
+    EXPECT_EQ(actual.TextureWidth, expected.TextureWidth) << when;
+    EXPECT_EQ(actual.TextureHeight, expected.TextureHeight) << when;
+}
+
+// The branches of the book whose label is not empty (owned by the book).
+std::vector<HyperConnectionBranch*> labelledBranches(const Book& book)
+{
+    std::vector<HyperConnectionBranch*> branches;
+    for (const auto& page : book.GetPages())
+        for (const auto& element : page->PageElements)
+            for (HyperConnection* connection : element->GetInConnections())
+                for (const auto& branch : connection->Branches)
+                    if (!branch->GetLabelText().empty())
+                        branches.push_back(branch.get());
+    return branches;
+}
+
+// What holds for a label that was just read: it waits to be drawn, drawing it
+// leaves its sizes and place alone, and so does setting its text again, which
+// measures and places it on the final route.
+void expectReadLabel(HyperConnectionBranch& branch)
+{
+    const std::string text = branch.GetLabelText();
+    SCOPED_TRACE("label \"" + text + "\"");
+    const LabelGeometry read = geometryOf(branch);
+    EXPECT_TRUE(branch.IsLabelTextureStale());
+    EXPECT_GT(read.Width, 1.0);
+    EXPECT_GT(read.Height, 1.0);
+    branch.PrepareLabelTexture();
+    EXPECT_FALSE(branch.IsLabelTextureStale());
+    expectSameGeometry(geometryOf(branch), read, "drawn");
+    branch.SetLabelText(text, true);
+    expectSameGeometry(geometryOf(branch), read, "set again");
+}
+
 std::string documentText(const std::string& name)
 {
     if (name == "sample.tbx")
@@ -164,6 +228,27 @@
     if (name == "mixed shapes")
         return BookFile::WriteDocument(*makeMixedShapesBook());
     return Fixture(name);
+}
+
+// The label tests say little about a book without these labels.
+TEST(BookFileModel, MixedShapesHoldLabelsOfEveryPlacing)
+{
+    BookFile::ReadResult result = BookFile::ReadText(documentText("mixed shapes"));
+    ASSERT_TRUE(result.TheBook) << result.Detail;
+    const std::vector<HyperConnectionBranch*> branches = labelledBranches(*result.TheBook);
+    auto holds = [&branches](auto condition) { return std::any_of(branches.begin(), branches.end(), condition); };
+    for (const LabelPosition position : {LabelPosition::BEGINNING, LabelPosition::END})
+        EXPECT_TRUE(holds([position](const HyperConnectionBranch* branch) {
+            return branch->TheLabelPosition == position;
+        })) << "position " << static_cast<int>(position);
+    for (const bool isOnlyBranch : {true, false})
+        EXPECT_TRUE(holds([isOnlyBranch](const HyperConnectionBranch* branch) {
+            return (branch->Connection->Branches.size() == 1) == isOnlyBranch;
+        })) << "only branch " << isOnlyBranch;
+    for (const bool isStraight : {true, false})
+        EXPECT_TRUE(holds([isStraight](const HyperConnectionBranch* branch) {
+            return (branch->GetSourceConnectionDirection() == ConnectionDirection::STRAIGHT) == isStraight;
+        })) << "straight " << isStraight;
 }
 
 TEST(BookFileModel, EveryStructureOnlyDocumentOpensToTheSameModelAsBefore)
@@ -184,7 +269,10 @@
         const std::string text = documentText(model.Name);
         EXPECT_EQ(text.size(), model.DocumentSize) << model.Name;
         BookFile::ReadResult result = BookFile::ReadText(text);
-        ASSERT_TRUE(result.TheBook) << model.Name << ": " << result.Detail;
+        // Not fatal: the documents after an unreadable one are still compared.
+        EXPECT_TRUE(result.TheBook) << model.Name << ": " << result.Detail;
+        if (!result.TheBook)
+            continue;
         EXPECT_EQ(modeldump::Hash(modeldump::Dump(*result.TheBook)), model.ModelHash) << model.Name;
     }
 }
@@ -193,21 +281,22 @@
 {
     BookFile::ReadResult result = BookFile::ReadText(Fixture("same_AE.tbx"));
     ASSERT_TRUE(result.TheBook);
-    int labels = 0;
-    for (const auto& page : result.TheBook->GetPages())
-        for (const auto& element : page->PageElements)
-            for (HyperConnection* connection : element->GetInConnections())
-                for (const auto& branch : connection->Branches)
-                {
-                    if (branch->GetLabelText().empty())
-                        continue;
-                    ++labels;
-                    EXPECT_TRUE(branch->IsLabelTextureStale());
-                    EXPECT_GT(branch->GetLabelWidth(), 1.0);
-                    EXPECT_GE(branch->GetLabelTextureWidth(), branch->GetLabelWidth());
-                    branch->PrepareLabelTexture();
-                    EXPECT_FALSE(branch->IsLabelTextureStale());
-                }
-    EXPECT_GT(labels, 0);
+    const std::vector<HyperConnectionBranch*> branches = labelledBranches(*result.TheBook);
+    EXPECT_FALSE(branches.empty());
+    for (HyperConnectionBranch* branch : branches)
+    {
+        EXPECT_GE(branch->GetLabelTextureWidth(), branch->GetLabelWidth());
+        expectReadLabel(*branch);
+    }
+}
+
+TEST(BookFileModel, ReadLabelsOfMixedShapesAreMeasuredAndPlacedToo)
+{
+    BookFile::ReadResult result = BookFile::ReadText(documentText("mixed shapes"));
+    ASSERT_TRUE(result.TheBook) << result.Detail;
+    const std::vector<HyperConnectionBranch*> branches = labelledBranches(*result.TheBook);
+    EXPECT_FALSE(branches.empty());
+    for (HyperConnectionBranch* branch : branches)
+        expectReadLabel(*branch);
 }
 } // namespace
